The crown a boss wears looks like a paper cut-out. Its points are flat triangles that cut across the round band, and their two sides have the same gold, so the far points merge with the near ones into one shape. Make the crown read as a solid ring: the points should follow the curve of the band, their inside should be darker than their outside and than the band, and each should end in a small gold ball. The crown must get no taller. Under a parallel projection the points may stay one gold.

The crown's points are five triangles, drawn in a single GL_TRIANGLES block with GL_CULL_FACE switched off so that they show from both sides. Each triangle has two corners on the band's top edge, at `middle` minus and plus `PointHalfAngle`, and a tip above the edge at `middle`. One `glColor4dv(Gold)` covers all of them, whichever side is seen.

That single colour is the main cause of the problem. The game draws in flat colours without lighting, so depth shows only where a surface meets something of another colour. Through the gap between two near points one sees the inner side of a far point, and it has exactly the same gold. The near and far points therefore run together into one jagged patch, and nothing tells the viewer that the crown goes round the head.

The second cause is the shape. `PointHalfAngle` is 0.9 of 36 degrees, that is 32.4 degrees, so the base of a point is a chord spanning 64.8 degrees of the band. For a head radius of 1 the band's radius is 0.82, and the middle of that chord lies only 0.82 times cos 32.4°, about 0.69, from the axis. The tip lies at the full 0.82. Each point thus cuts across the band's top and leans outwards. Because it is one plane, it also shrinks to a line when the eye lies in that plane.

I fold each point along its middle. Its base gets a third corner on the band's edge at `middle`, directly below the tip, and the point becomes two triangles that share this upright fold. The middle of each shorter chord now lies 0.82 times cos 16.2°, about 0.79, from the axis, which is close to the edge of the band. More strips would hug the curve more tightly, but they would add triangles for a difference of a few hundredths of a head radius, so two halves are enough.

For the colours, one option is to draw every triangle twice with opposite winding and let face culling pick the right copy. That would double the triangles and make the result depend on the culling mode and front-face setting the caller has left. `EyePosition::current()` already gives the eye in the head's own frame, so I can decide on the CPU which side of each half is visible and send the half once in that colour. Culling stays off for the points, as it is today, and is restored afterwards in the same way.

The fold also makes the side test simple. Each half contains the vertical fold, so its plane is upright and its outward normal is horizontal, at the angle `middle` plus or minus half of `PointHalfAngle`. The eye sees the outside exactly when its distance along that normal is greater than the plane's distance from the axis, which is `radius` times the cosine of that half angle. The height of the eye does not matter, so neither a cross product nor a full plane equation is needed.

Take a head radius of 1 and the eye at (10, 0, 0). Under the present lines all five points come out in `Gold`. Under the new ones the point at 0 degrees has normals at plus and minus 16.2 degrees, the eye lies about 9.6 along each, and that exceeds 0.79, so both halves are `Gold`. The point at 144 degrees has normals at 127.8 and 160.2 degrees, where the distances are about -6.1 and -9.4, so both halves show the darker inside.

The point at 72 degrees shows why the test has to be made per half and not per point. Its normals are at 55.8 and 88.2 degrees, and the eye lies about 5.6 along the first and 0.31 along the second. The first half shows its outside and the second its inside, because the crown turns away from the eye just there. With the eye straight above the axis every distance is 0, so every half takes the inner colour, which is also right, since only the insides face upwards to that eye.

The inner colour needs a tone of its own. `DarkGold` is probably what the band is drawn in, and the far points are seen just above the band's closed top whenever the eye is higher than the crown. Reusing `DarkGold` would merge them with that top instead of with the near points. I therefore choose a gold darker than both, which also suits a surface in shadow.

The balls keep the tips from tapering to nothing. I place each one its own radius below the tip, so its top is level with the tip: for a head radius of 1 that is 0.5 + 0.32 + 0.55 = 1.37, the same height as now. With a radius of 0.09 the ball still covers the sharp end. Anything placed above the head by the crown's present height therefore needs no change.

The order of the GL calls matters. The eye has to be read before `glBegin`, because matrices cannot be queried inside it, and after the band's `glPopMatrix`, so that the position is relative to the head's origin. `drawBall` reads the matrices as well, so the balls go in a separate loop after `glEnd`. They also come after culling is restored, and since they are gold, the current colour the crown leaves behind is still `Gold`. For a parallel projection there is no eye point to compare with the plane, so I keep the points in the single gold they have today.

A test should render the crown from the front and check that the inner tone appears between the near points, and that it takes over when the eye is straight above. It should also check that nothing is drawn above 1.37 head radii, that GL_CULL_FACE comes back as it was for both starting states, and that a parallel projection shows no inner tone. The extra cost per crown is five small triangles and five balls, which is little for something worn only by bosses.

@@ -13,15 +13,23 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // The crown, in head radii: a band round the top of the head and a ring of points
-// standing on it.
+// standing on it, each with a ball at its tip. A point is folded outwards along its
+// middle, so that its two halves follow the round of the band instead of cutting
+// across it.
 constexpr double BandRadius = 0.82;
 constexpr double BandBottom = 0.5;
 constexpr double BandHeight = 0.32;
 constexpr int Points = 5;
 constexpr double PointHeight = 0.55;
 constexpr double PointHalfAngle = Pi / Points * 0.9;
+// How far round from the point's middle either half of it faces.
+constexpr double PointHalfTurn = PointHalfAngle / 2.0;
+constexpr double TipSize = 0.09;
 const double Gold[4] = {0.96, 0.76, 0.12, 1.0};
 const double DarkGold[4] = {0.72, 0.5, 0.05, 1.0};
+// The inside of the points: darker than the band, so that the far points stand out from
+// the band's top as well as from the outside of the near points.
+const double InnerGold[4] = {0.5, 0.33, 0.03, 1.0};
 
 // The eyes: balls of EyeSize head radii, half sunk into the face, EyeApart radians
 // apart, raised EyeRise and turned EyeForward of the way from the eye towards the way
@@ -50,6 +58,30 @@
     return {x / length, 0.0, z / length};
 }
 
+// Whether the eye sees the outside of the half point that faces `angle` round the crown.
+// Both halves of a point stand upright, so the height of the eye does not matter. True
+// for a parallel projection, which leaves the points in one gold.
+bool outsideSeen(const EyePosition& eye, double angle, double radius) {
+    if (!eye.point) {
+        return true;
+    }
+    const double out = eye.at[0] * std::cos(angle) + eye.at[2] * std::sin(angle);
+    return out > radius * std::cos(PointHalfTurn);
+}
+
+// One half of the point at the angle `middle`, as a triangle between glBegin and glEnd:
+// from its corner on the band's edge, on the given side (-1 or 1), to the fold under the
+// tip, in the colour of the face that the eye sees.
+void halfPoint(const EyePosition& eye, double middle, double side, double radius, double top,
+               double tip) {
+    const double corner = middle + side * PointHalfAngle;
+    const bool outside = outsideSeen(eye, middle + side * PointHalfTurn, radius);
+    glColor4dv(outside ? Gold : InnerGold);
+    glVertex3d(std::cos(corner) * radius, top, std::sin(corner) * radius);
+    glVertex3d(std::cos(middle) * radius, top, std::sin(middle) * radius);
+    glVertex3d(std::cos(middle) * radius, tip, std::sin(middle) * radius);
+}
+
 void crown(float r) {
     const double bottom = BandBottom * r;
     const double top = bottom + BandHeight * r;
@@ -62,22 +94,32 @@
     ShapeLists::instance().drawClosedTube();
     glPopMatrix();
 
-    // Flat points standing on the band's top edge, seen from both sides.
+    // Folded points standing on the band's top edge, seen from both sides. The eye is read
+    // before glBegin, since the matrices cannot be read after it.
+    const EyePosition eye = EyePosition::current();
+    const double tip = top + PointHeight * r;
     const GLboolean culling = glIsEnabled(GL_CULL_FACE);
     glDisable(GL_CULL_FACE);
-    glColor4dv(Gold);
     glBegin(GL_TRIANGLES);
     for (int point = 0; point < Points; ++point) {
         const double middle = 2.0 * Pi * point / Points;
-        const double from = middle - PointHalfAngle;
-        const double to = middle + PointHalfAngle;
-        glVertex3d(std::cos(from) * radius, top, std::sin(from) * radius);
-        glVertex3d(std::cos(to) * radius, top, std::sin(to) * radius);
-        glVertex3d(std::cos(middle) * radius, top + PointHeight * r, std::sin(middle) * radius);
+        for (const double side : {-1.0, 1.0}) {
+            halfPoint(eye, middle, side, radius, top, tip);
+        }
     }
     glEnd();
     if (culling) {
         glEnable(GL_CULL_FACE);
+    }
+
+    // The top of each ball is level with the tip, so the balls make the crown no taller.
+    glColor4dv(Gold);
+    for (int point = 0; point < Points; ++point) {
+        const double middle = 2.0 * Pi * point / Points;
+        glPushMatrix();
+        glTranslated(std::cos(middle) * radius, tip - TipSize * r, std::sin(middle) * radius);
+        ShapeLists::instance().drawBall(TipSize * r);
+        glPopMatrix();
     }
 }
 
